The tests for the gateway's result codes and for a locked sent-jobs database only count the recorded rows. A row with the wrong job id or the wrong fax number would pass there as long as the count is right. Both tests should state which id is recorded for which recipient. The pairing test should also cover two good ids, and an empty id followed by more ids than recipients. Also missing is a test that a later job adds to the rows already recorded and that a refused job leaves them unchanged.

The sent-jobs table matters because it ties an id given out by the service to the recipient it belongs to. A test that asks only how many rows exist misses the most likely kind of mistake. In ResultCodesOfTheServicesAnswers the expectation is the field rows of AnswerCase, a std::size_t, and the check compares it with rows(client.database).size(). The check after the lock is released has the same weakness, since it asks only for 2u.

The case "more ids than recipients" shows the gap. The service answers with J-1, J-2 and J-3, and the comment above the table says that ids beyond the one recipient are dropped. Suppose a gateway kept the last id instead and recorded J-3 for 555. The present check compares 1 with 1 and passes. If the expectation is the text J-1|555 followed by the name, the same gateway produces a text that starts with J-3 and the case fails.

EmptyAndBlankIdsKeepThePairing already has the better form. It reduces each row to id, number and name, and compares the whole list with c.recorded. The code for this sits inside the test's loop, so no other test can use it. I want that form to be available to the whole file, and the two counting tests to use it.

So I move the splitting into a function in the anonymous namespace, recordedJobs, which takes the database path and returns one text per row. It keeps the loop as it is, including the comment that explains how empty fields survive, and it keeps at(), so a row with too few fields throws instead of being read past its end. The order is that of rows(), which the shared header describes as the order written.

I considered comparing complete rows from rows() instead. The header gives their form as job, status, time, number, name and the type of the name. The time differs with every run, so each expectation would need a time read from the request or a mask. The status and the type would be repeated in every case of the table that stores a row, although they have nothing to do with how the answer is read. Three fields are enough to say who got which id.

Putting the function into the shared test header is another option, but nothing outside this file needs it yet. Keeping it local also means that the one change stays in one place. It can move later without any change to the tests that call it.

A concrete row makes the reduction clear. For "J-2|Unknown|1800000000|666|Bob|text" the loop yields six fields, and the function returns field 0, field 3 and field 4 joined by '|'. The result starts with J-2|666 and ends with the name. An empty name leaves the text ending in '|', which is why the expectations of the lock test are "J-1|555|" and "J-2|666|".

In AnswerCase the count becomes a std::vector<std::string> called recorded, and the comment above the struct has to say so. The three accepted cases that store something all expect the same single text, because J-1 is the first id in each of them. The six other cases expect an empty list, which is the same demand as a count of 0. No case therefore becomes weaker, and a failing one now prints the jobs themselves instead of two numbers.

The pairing table gets two more cases. Its present cases each contain an empty or blank id, so the plain situation of two good ids for two recipients is absent from it. The second new case combines two rules: the ids are an empty one, J-2 and J-3 for the numbers 555 and 666. Only J-2 for 666 may be recorded. A gateway that removed empty ids before pairing would record J-2 for 555 and J-3 for 666, and this input would show both errors at once.

The other gap is about time rather than pairing. A user's database collects jobs over many sends, while the tables here check one send per OnlineClient. I add LaterJobsKeepTheEarlierRows, which makes three sends against the same client. The first is accepted with two ids, the second is refused although an id comes with the answer, and the third is accepted with one id.

After the refused send I compare the full output of rows() with the copy taken after the first send. Here complete rows are the right measure, because the time and the status of the earlier jobs must not change either, and both sides come from the same database, so no mask is needed. After the third send the list must be the two earlier jobs followed by J-4 for 888. The test uses a different number for each recipient, so a row can be traced to its job without doubt.

The refusal in that test uses error code -4502, for which the table expects CGW_E_ONLINEREJECTED, and it carries the id J-3. The table's case "refused with ids" already demands that nothing is recorded for such an answer. The new test adds only that existing rows survive it. Registering a second handler for SendFaxEx should simply replace the first one, because handlers are kept by operation name.

The test ends with settled(*client.server, 3). That count covers all requests since the server was made, so it confirms that the refused job really reached the service. Without it, a send that failed for some other reason before going out would still have to give the right code, but the extra check costs one line and makes the meaning plain.

Two details of C++ need care. A braced list with a comma inside EXPECT_EQ has to stand in parentheses, because the preprocessor would otherwise take the comma as an argument separator. A vector of strings written with one pair of braces and two literals uses the initializer-list constructor, which is what I want; doubling the braces could select a constructor that treats the two literals as iterators. The expectations rest on behaviour that the existing cases already demand piece by piece, so I expect them to hold for the gateway as it stands.

@@ -48,6 +48,27 @@
     // stays as it is and makes the comparison fail.
     static const std::regex date(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)");
     return std::regex_replace(body, date, "DATE");
+}
+
+// The recorded jobs as "id|number|name", in the order written: which recipient each id went to,
+// without the status and the time of the row.
+std::vector<std::string> recordedJobs(const std::string& database) {
+    std::vector<std::string> recorded;
+    for (const std::string& row : rows(database)) {
+        // id|status|time|number|name|...
+        std::vector<std::string> f;
+        // Splits at each '|' and keeps empty fields. For "a||b" the pairs of b and e are 0,1
+        // then 2,2 then 3,4, giving "a", "" and "b"; e is then the row's size, and the next b
+        // lies beyond it and ends the loop.
+        for (std::size_t b = 0, e; b <= row.size(); b = e + 1) {
+            e = std::min(row.find('|', b), row.size());
+            f.push_back(row.substr(b, e - b));
+        }
+        // at() throws on a row with too few fields, so a malformed row fails the test instead
+        // of being read past its end.
+        recorded.push_back(f.at(0) + "|" + f.at(3) + "|" + f.at(4));
+    }
+    return recorded;
 }
 
 // Handlers are shared by the whole process, so they are cleared before and after each test;
@@ -260,8 +281,8 @@
 }
 
 // One answer of the service and what must come of it: the fields up to ids shape the answer,
-// result and rows are the expected return code and number of recorded jobs. errorCode counts only
-// when hasError is set.
+// result and recorded are the expected return code and the jobs that recordedJobs() must give.
+// errorCode counts only when hasError is set.
 struct AnswerCase {
     const char* name;
     bool ok;
@@ -269,7 +290,7 @@
     int errorCode;
     std::vector<std::string> ids;
     std::int32_t result;
-    std::size_t rows;
+    std::vector<std::string> recorded;  // id|number|name
 };
 
 TEST_F(OnxGateway, ResultCodesOfTheServicesAnswers) {
@@ -278,15 +299,15 @@
     // "rejected" result, while -17 or no error at all gives the general failure. Ids beyond the
     // one recipient are dropped.
     const AnswerCase cases[] = {
-        {"accepted", true, false, 0, {"J-1"}, CGW_OK, 1},
-        {"more ids than recipients", true, false, 0, {"J-1", "J-2", "J-3"}, CGW_OK, 1},
-        {"rejected", false, true, -4502, {}, CGW_E_ONLINEREJECTED, 0},
-        {"failed with a code", false, true, -17, {}, CGW_E_ONLINEFAILED, 0},
-        {"failed without an error", false, false, 0, {}, CGW_E_ONLINEFAILED, 0},
-        {"refused with ids", false, true, -4502, {"J-1"}, CGW_E_ONLINEREJECTED, 0},
-        {"accepted without ids", true, false, 0, {}, CGW_E_ONLINEFAILED, 0},
-        {"accepted with only an empty id", true, false, 0, {""}, CGW_E_ONLINEFAILED, 0},
-        {"an empty id beside a real one", true, false, 0, {"J-1", ""}, CGW_OK, 1},
+        {"accepted", true, false, 0, {"J-1"}, CGW_OK, {"J-1|555|Bob"}},
+        {"more ids than recipients", true, false, 0, {"J-1", "J-2", "J-3"}, CGW_OK, {"J-1|555|Bob"}},
+        {"rejected", false, true, -4502, {}, CGW_E_ONLINEREJECTED, {}},
+        {"failed with a code", false, true, -17, {}, CGW_E_ONLINEFAILED, {}},
+        {"failed without an error", false, false, 0, {}, CGW_E_ONLINEFAILED, {}},
+        {"refused with ids", false, true, -4502, {"J-1"}, CGW_E_ONLINEREJECTED, {}},
+        {"accepted without ids", true, false, 0, {}, CGW_E_ONLINEFAILED, {}},
+        {"accepted with only an empty id", true, false, 0, {""}, CGW_E_ONLINEFAILED, {}},
+        {"an empty id beside a real one", true, false, 0, {"J-1", ""}, CGW_OK, {"J-1|555|Bob"}},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,7 +342,7 @@
         // The fax request went out in every case; the differences come from how the answer is
         // read.
         EXPECT_EQ(settled(*client.server, 1).size(), 1u);
-        EXPECT_EQ(rows(client.database).size(), c.rows);
+        EXPECT_EQ(recordedJobs(client.database), c.recorded);
     }
 }
 
@@ -340,6 +361,9 @@
     } cases[] = {
         {"an empty id before a good one", {"", "J-2"}, CGW_OK, {"J-2|666|Bob"}},
         {"a blank id after a good one", {"J-1", " \t"}, CGW_OK, {"J-1|555|Ann"}},
+        {"two good ids", {"J-1", "J-2"}, CGW_OK, {"J-1|555|Ann", "J-2|666|Bob"}},
+        // The third id has no recipient; the empty first one must not make room for it.
+        {"an empty id and one id too many", {"", "J-2", "J-3"}, CGW_OK, {"J-2|666|Bob"}},
         {"blank ids only", {" ", "\t"}, CGW_E_ONLINEFAILED, {}},
     };
     for (const auto& c : cases) {
@@ -360,23 +384,47 @@
         job.addRecipient("555", u"Ann");
         job.addRecipient("666", u"Bob");
         EXPECT_EQ(g.send(nullptr, job.finish()), c.result);
-        std::vector<std::string> recorded;
-        for (const std::string& row : rows(client.database)) {
-            // id|status|time|number|name|...
-            std::vector<std::string> f;
-            // Splits at each '|' and keeps empty fields. For "a||b" the pairs of b and e are 0,1
-            // then 2,2 then 3,4, giving "a", "" and "b"; e is then the row's size, and the next b
-            // lies beyond it and ends the loop.
-            for (std::size_t b = 0, e; b <= row.size(); b = e + 1) {
-                e = std::min(row.find('|', b), row.size());
-                f.push_back(row.substr(b, e - b));
-            }
-            // at() throws on a row with too few fields, so a malformed row fails the test instead
-            // of being read past its end.
-            recorded.push_back(f.at(0) + "|" + f.at(3) + "|" + f.at(4));
-        }
-        EXPECT_EQ(recorded, c.recorded);
-    }
+        EXPECT_EQ(recordedJobs(client.database), c.recorded);
+    }
+}
+
+// The database collects the jobs of many sends: a later job adds its rows behind the earlier
+// ones, and a refused job in between leaves them as they are.
+TEST_F(OnxGateway, LaterJobsKeepTheEarlierRows) {
+    OnlineClient client;
+    acceptWithJobIds({"J-1", "J-2"});
+    Job first;
+    first.addRecipient("555", u"Ann");
+    first.addRecipient("666", u"Bob");
+    ASSERT_EQ(g.send(nullptr, first.finish()), CGW_OK);
+    const std::vector<std::string> earlier = rows(client.database);
+    EXPECT_EQ(recordedJobs(client.database), (std::vector<std::string>{"J-1|555|Ann", "J-2|666|Bob"}));
+
+    loopback::on<FaxWSLoop::_ns1__SendFaxEx, FaxWSLoop::_ns1__FaxSendExResponse>(
+        "SendFaxEx", [](struct soap* s, auto&, auto& response) {
+            response.return_ = false;
+            response.FaxJobIds = FaxWSLoop::soap_new_ns1__FaxJobIds(s);
+            auto* jobId = FaxWSLoop::soap_new_ns1__FaxJobId(s);
+            jobId->JobId = "J-3";
+            response.FaxJobIds->item.push_back(jobId);
+            response.WSError = FaxWSLoop::soap_new_ns1__WSError(s);
+            response.WSError->ErrorCode = -4502;
+            response.WSError->ErrorString = "refused";
+            return SOAP_OK;
+        });
+    Job refused;
+    refused.addRecipient("777", u"Ann");
+    EXPECT_EQ(g.send(nullptr, refused.finish()), CGW_E_ONLINEREJECTED);
+    // The whole rows are compared, so a changed status or time would be noticed too.
+    EXPECT_EQ(rows(client.database), earlier);
+
+    acceptWithJobIds({"J-4"});
+    Job last;
+    last.addRecipient("888", u"Bob");
+    EXPECT_EQ(g.send(nullptr, last.finish()), CGW_OK);
+    EXPECT_EQ(recordedJobs(client.database),
+              (std::vector<std::string>{"J-1|555|Ann", "J-2|666|Bob", "J-4|888|Bob"}));
+    EXPECT_EQ(settled(*client.server, 3).size(), 3u);
 }
 
 // Failures on the way: nothing is recorded, and nothing goes out before the
@@ -768,7 +816,8 @@
         // connection.
         release.join();
         sqlite3_close(other);
-        EXPECT_EQ(rows(client.database).size(), 2u);
+        // Waiting for the lock must neither lose a row nor mix up the ids.
+        EXPECT_EQ(recordedJobs(client.database), (std::vector<std::string>{"J-1|555|", "J-2|666|"}));
     }
 }
 
